When a network field or PIN on the G27 panel breaks its rule, the edit only turns red, and the write button goes grey without a word. The user has to guess whether the number is too large, a meter is not chosen, or nothing has changed yet. Hovering over a red edit should tell what its value must look like. When the panel works out that writing is not allowed, hovering over the write button should list the reasons and name the offending fields. The hints go away once the problem is gone. What may be written stays as it is.

The panel already knows why it refuses something, but it throws that knowledge away before the user sees it. TextFieldChange and PinChange record the new value, mark the caption from ChangeFlags and paint the edit from InvalidFlags, and then UpdateWriteButton reduces everything to one boolean from CanWrite. A red edit says that the value is wrong, but not what would be right. A grey button says even less, because CanWrite combines the meter choice, the change flags and the invalid flags.

Tooltips fit this best. The layout does not change, and Qt also displays tooltips for disabled widgets, which matters because the button needs its explanation exactly while it is disabled. A status line would be the other candidate, but the running operations report through it, so a hint written on every keystroke would compete with their messages. A message box is out of the question for something that is recomputed while the user types.

For the text fields I want the hint to follow the rule itself, not a second list of fields. RuleOfField already gives the function that a changed value must pass, so RuleHint compares that pointer with the known rules and returns a sentence for each. A switch over ChangeFlag would also work, but it would repeat which field has which rule, and the two could drift apart. If RuleOfField returns a function that RuleHint does not know, or nullptr, the hint falls back to a general "Недопустимое значение", which is vague but not false.

The wording comes from what the rules declare. IsValidKeepAlive takes a whole number not above 65535, and IsValidNonZeroNumber takes the same range without 0. IsValidRequiredValue needs a sendable value that is not empty, and IsSendableValue only refuses control characters. The PIN has no entry among the text rules, so it gets its own constant, kPinHint: exactly four characters and not 0000.

Painting and explaining have to stay together, otherwise a corrected edit could lose its red colour and keep its complaint. I therefore put both into one helper, ShowValidity, which calls MarkInvalid and sets the tooltip to the hint or to an empty string from the same flag. TextFieldChange and PinChange call it where they call MarkInvalid today. Because it clears the tooltip for valid values, it would also erase a tooltip given to one of these edits at construction. There is probably none, but that should be checked.

Take a keep-alive that was read as 60 and is changed to 70000. Assuming the keep-alive field uses IsValidKeepAlive, as its name suggests, the invalid flag is set. Under the present lines the edit turns red and the button is disabled, with no text anywhere. Under the new lines the edit's tooltip reads "Целое число не больше 65535", and the button's tooltip contains "Недопустимые значения: " followed by the keep-alive caption. Typing 600 instead clears the edit's tooltip, and if the meters are chosen and nothing else is invalid, the button is enabled with an empty tooltip.

For the button, UpdateWriteButton keeps asking CanWrite and passes its answer to setEnabled as before, so the decision itself does not move. Only when the answer is no does it collect reasons, one line for each condition that fails. I prefer listing them together to reporting the first one, because a user who has neither chosen a meter nor corrected a field would otherwise discover the second obstacle only after removing the first.

The meter reason should name the port, and MetersChosen only answers yes or no for both. PortWithoutMeter would name the port, but it wants a whole WriteInput, and building that on every keystroke is too much for a hint. Instead I ask MetersChosen a second time with port 2 given index 1. Index 0 is the prompt item, so 1 stands for any chosen meter. If that call succeeds, port 1 is fine and port 2 is the one missing; if it fails, port 1 is missing. This leaves the question of which models need port 2 inside MetersChosen.

As an example, let the selected model be Model::G27 with meter index 3 on port 1, index 0 on port 2 and a changed, valid APN. MetersChosen fails for 3 and 0, but succeeds for 3 and 1, so the tooltip is "Не выбран прибор учета порта 2". Today the same state gives a grey button and no hint. If both indexes are 0, the second call fails too and the tooltip names port 1. Port 2 is then named after port 1 has been chosen, which is acceptable because the ports are set up one after the other.

The names of invalid fields come from their captions, so the hint uses the same words as the panel. A caption may end with a colon, which would look odd inside a comma-separated list, so CaptionName drops it. The loops go over textFields_ and the two PIN entries, so the only work is a scan of a few flags, and each handler has already updated its own flag before it calls UpdateWriteButton.

One limit remains. The button's tooltip is as fresh as the last call of UpdateWriteButton. DisableWrite probably switches the button off directly at the end of an operation, and in that case the tooltip keeps its previous text until the next handler runs. After a write that text is normally empty, because the button was enabled when the write started, so the user sees no wrong reason. The comment above the helpers describes what every handler does, so it should mention the tooltips too.

A panel test should pin down three things. An out-of-range keep-alive gives its edit a non-empty tooltip, and a valid value empties it again. With the G27 selected and only port 1's meter chosen, the button's tooltip ends with port number 2. Whenever the handlers leave the button enabled, its tooltip is empty. It is also worth looking at the tooltip of a red edit on screen, since a style set on the edit could colour its tooltip as well.

@@ -1,5 +1,6 @@
 // TFrameG27: the network fields, their marks and rules, the PIN and monitor
-// boxes, the mode and active-port lists, and what the model allows.
+// boxes, the mode and active-port lists, what the model allows, and the tooltips
+// that tell why a value or a write is refused.
 
 #include "core/link/model_codes.h"
 #include "devices/g27/edits_g27.h"
@@ -7,6 +8,7 @@
 #include "gui/change_marks.h"
 #include "devices/g27/ui/frame_g27.h"
 
+#include <QStringList>
 #include <vector>
 #include <utility>
 #include "gui/widget_text.h"
@@ -20,19 +22,72 @@
 using ui::S;
 // Every control change passes through a handler that records the new value in G27Edits
 // (ChangeText, ChangePin, ChangeMode, ChangeActivePort…), marks the caption as changed or the edit
-// as invalid from ChangeFlags and InvalidFlags, and then sets the write button from CanWrite. Qt
+// as invalid from ChangeFlags and InvalidFlags, and then sets the write button from CanWrite. The
+// tooltips of an invalid edit and of the write button switched off this way tell the reason. Qt
 // emits textChanged and toggled only when a value really changes, so SetText and SetChecked run
 // the handler directly when the value is already equal. In this way every call runs the handler
 // once. ConnectHandlers fills textFields_ and handlers_ and wires the signals. The lists react
 // only to activated, so code that changes an index calls their handlers itself. kModemMode is the
 // index of "модем" in the mode lists that hold it.
 constexpr int kModemMode = 3;
+// Index 0 of a meter list is its prompt, so index 1 stands for any chosen meter.
+constexpr int kAnyChosenMeter = 1;
+constexpr const char* kPinHint = "Ровно 4 символа, кроме 0000";
+
+// What the rule of a text field asks for. It follows the rule, not the field, so that a field
+// given another rule gets the matching hint.
+QString RuleHint(ChangeFlag flag) {
+  const TextRule rule = RuleOfField(flag);
+  if (rule == IsValidKeepAlive) return U("Целое число не больше 65535");
+  if (rule == IsValidNonZeroNumber) return U("Целое число не больше 65535, кроме 0");
+  if (rule == IsValidRequiredValue) return U("Непустое значение без управляющих символов");
+  if (rule == IsSendableValue) return U("Значение без управляющих символов");
+  return U("Недопустимое значение");
+}
+
+// Paints the edit and gives it the hint while it is invalid; a valid edit has no tooltip.
+void ShowValidity(QLineEdit* edit, bool invalid, const QString& hint) {
+  MarkInvalid(edit, invalid);
+  edit->setToolTip(invalid ? hint : QString());
+}
+
+// A caption's text as a name in a list: without the colon it may end with.
+QString CaptionName(const QLabel* label) {
+  QString name = label->text();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
 }  // namespace
 
 // The model code comes from the link, and is compared with the banner constants.
 int TFrameG27::DetectedModel() const { return host_.GetShell().Link().DetectedModel(); }
 
-void TFrameG27::UpdateWriteButton() { bWriteSetG27->setEnabled(CanWrite()); }
+void TFrameG27::UpdateWriteButton() {
+  const bool canWrite = CanWrite();
+  bWriteSetG27->setEnabled(canWrite);
+  // One line for each condition of CanWrite that fails; none while writing is allowed.
+  QStringList reasons;
+  if (!canWrite) {
+    const Model selected = host_.GetShell().SelectedModel();
+    const int meter1 = port1.device->currentIndex();
+    if (!MetersChosen(selected, meter1, port2.device->currentIndex())) {
+      // If a meter on port 2 would be enough, port 2 is the one without a meter.
+      const int port = MetersChosen(selected, meter1, kAnyChosenMeter) ? 2 : 1;
+      reasons << U(kMeterNotChosen) + QString::number(port);
+    }
+    if (!AnyChanged()) reasons << U("Нет измененных настроек");
+
+    QStringList invalid;
+    for (const TextField& field : textFields_) {
+      if (InvalidFlags[field.flag]) invalid << CaptionName(field.label);
+    }
+    for (const PinControls* pin : {&simPin_, &smsPin_}) {
+      if (InvalidFlags[pin->flag]) invalid << CaptionName(pin->label);
+    }
+    if (!invalid.isEmpty()) reasons << U("Недопустимые значения: ") + invalid.join(U(", "));
+  }
+  bWriteSetG27->setToolTip(reasons.join(U("\n")));
+}
 
 bool TFrameG27::CanWrite() const {
   // The selected model and both meter indexes decide, together with the edit flags, whether
@@ -76,7 +131,7 @@
 void TFrameG27::TextFieldChange(const TextField& f) {
   ChangeText(f.flag, S(f.edit->text()));
   MarkChanged(f.label, ChangeFlags[f.flag]);
-  MarkInvalid(f.edit, InvalidFlags[f.flag]);
+  ShowValidity(f.edit, InvalidFlags[f.flag], RuleHint(f.flag));
   UpdateWriteButton();
 }
 
@@ -96,7 +151,7 @@
   // compute the same flag.
   ChangePin(pin.flag, pin.box->isChecked(), S(pin.edit->text()));
   MarkChanged(pin.label, ChangeFlags[pin.flag]);
-  MarkInvalid(pin.edit, InvalidFlags[pin.flag]);
+  ShowValidity(pin.edit, InvalidFlags[pin.flag], U(kPinHint));
   UpdateWriteButton();
 }
 
